The tests of what the host hears from the editor leave gaps. The knob test counts one begin and one end of the gesture but never checks that the moves lie between them, and its drag only goes up. Preset loads are tested only from a sound nobody has touched, and the menu never jumps past a preset. A host that hears moves outside the gesture, or misses a value that a load puts back, records wrong automation and undo. Please cover these cases, and also check that a value told after a load is the one the plug-in holds.

The knob test presses the cut-off knob in its middle, drags it up in six moves of 6 pixels each, and releases it 36 pixels above the start. It compares the automated values with what the plug-in holds after each move, then expects one audioMasterBeginEdit and one audioMasterEndEdit. Apart from checking that each call names the cut-off, those two counts are the only statement it makes about the gesture.

Counts cannot express order. If the host heard begin, end and then six automate calls, the automated values would still match and both counts would still be 1. A host groups automation by what arrives between begin and end, so such a sequence would break recording and undo while the test stayed green. The claim is that the moves lie inside one gesture, so the sequence itself has to be checked.

The fixture this class derives from already has what I need. Its gestures() walks the host's calls in order, keeps begin, end and automate, folds a run of automate calls for the same parameter into one entry, and clears the record. For a correct drag it yields exactly begin, automate, end, all for kParamCutOff. If the end came early, it would yield begin, end, automate. Because it clears the calls, it has to run after the two host.count checks, which stay as they are.

A list of every opcode, one entry per move, would also work, but it would repeat the number of moves, and the comparison of automated with values already covers that. The folded form says only what the other checks miss: the begin comes first, the end comes last, and nothing else stands between the moves.

The direction of the drag is the second gap. Every present move goes further from the press point, so no height is visited twice. I keep the six heights and continue to 24 and 12 pixels before the release. AKnob documents 128 pixels for the whole range of a linear drag, so from a cut-off of 0.3 the value is about 0.58 at 36 pixels and about 0.39 at 12 pixels on the way back. Today the list holds six rising values; with the longer drag it holds eight, and the last two go back over ground already covered. A separate check that the sixth and the last value differ makes sure that the return really moves the parameter.

The third gap is about loads. The present steps all start from a preset exactly as it was loaded, so the difference between the sound being played and the next preset is the same as the difference between the two stored presets. An implementation that compared stored presets would pass, and it would leave the host with a wrong value as soon as the user had turned a knob.

The presets Two and Three give a sharp case for this, because they share a cut-off of 0.7. After the step to Two I drag the cut-off up by 12 pixels, which takes it to about 0.79, and then step to Three. A comparison of stored presets would tell the host only emphasis 0.2 and volume 0.8, and the host would keep 0.79 for the cut-off. The right answer also includes cut-off 0.7, and that is what the new test expects. This relies on the load being measured against the live parameters, which is probably how the plug-in does it, since the host is to be told of what the load changed.

That test needs the same press, moves and release as the knob test, so the drag moves into a fixture helper that takes the heights and returns the parameter's value after each move. The helper releases the knob at the last height, just as the present test releases it where its last move ended. The null check on the knob stays in the tests, because an ASSERT cannot be used in a function that returns a value.

There is one trap in reusing the drag. The knob treats a second press soon after the first as a double click, which resets it, and openEditor sets the test clock to 100000. Two drags at the same clock time would probably reset the value instead of moving it. Each test therefore drags once, and the helper's comment says why. In the new test I also clear the host's calls after the drag, so that the drag's two automate calls for the cut-off are not counted as part of the step and reported as a parameter told twice.

The menu part of the preset test ends with choosing entry 0 twice, where the second choice tells nothing. From there I choose entry 2, which goes from One straight to Three past Two. All three parameters differ, so one load has to tell cut-off 0.7, emphasis 0.2 and volume 0.8, each once. Choosing entry 1 then goes back to Two and should tell emphasis 0.6 and volume 0.5, but not the cut-off, which both presets share. Together the two choices cover a jump and a backward move through the menu.

Finally, told() collects the automate calls and fails only when a parameter comes twice. I let it also compare each told value with plugin->getParameter for the same index. The expected maps state what the library should give, while this check states that the host and the plug-in agree after the load. For the cut-off after the step to Two, both sides are 0.7. With the check in told(), the existing steps and the new ones gain it alike.

No present check is loosened: the value comparison, the two counts and the existing preset expectations remain. The cases use only calls that the fixture and the widgets already offer, so nothing outside the tests has to change. The opening comment gains a sentence saying that a load is measured against the sound as played, because the new step test depends on that rule.

@@ -2,6 +2,8 @@
 // each move, once, inside one gesture; a preset step or a choice in the toolbar's menu tells it
 // of each host parameter the load changed, once, and nothing of the rest (a host that took every
 // parameter of a load as an edit of its own, as Qtractor does, kept 48 undo entries per step).
+// What a load changed is measured against the sound as played: a knob dragged since the last load
+// counts, even where the two presets agree.
 #include "AKnob.h"
 #include "COptionMenu.h"
 #include "KleoVarnVBar.h"
@@ -45,6 +47,22 @@
                 return dynamic_cast<AKnob*>(page->getControl(row.number));
         return nullptr;
     }
+    // A drag of a knob from its middle through these heights above it, in pixels, released at the
+    // last one: the parameter's value after each move. Once per test: a second press at the same
+    // clock time would be a double click.
+    std::vector<float> dragThrough(AKnob* knob, int param, const std::vector<int>& heights)
+    {
+        const int cx = knob->getWidth() / 2, cy = knob->getHeight() / 2;
+        std::vector<float> values;
+        press(knob, cx, cy);
+        for (int height : heights)
+        {
+            drag(knob, cx, cy - height);
+            values.push_back(plugin->getParameter(param));
+        }
+        release(knob, cx, cy - heights.back());
+        return values;
+    }
     // A toolbar control used as the user uses it.
     void use(long tag, float value)
     {
@@ -53,13 +71,15 @@
         control->setValue(value);
         bar->valueChanged(control);
     }
-    // The automate calls, by parameter; a parameter told twice fails here.
+    // The automate calls, by parameter; a parameter told twice, or with a value the plug-in does
+    // not hold, fails here.
     std::map<int, float> told()
     {
         std::map<int, float> out;
         for (const auto& c : host.callsOf({audioMasterAutomate}))
         {
             EXPECT_EQ(out.count(c.index), 0u) << "parameter " << c.index << " told twice";
+            EXPECT_EQ(c.opt, plugin->getParameter(c.index)) << "parameter " << c.index << " told wrong";
             out[c.index] = c.opt;
         }
         host.calls.clear();
@@ -75,15 +95,9 @@
     linearKnobs();
     AKnob* knob = knobOf(kParamCutOff);
     ASSERT_NE(knob, nullptr);
-    const int cx = knob->getWidth() / 2, cy = knob->getHeight() / 2;
-    press(knob, cx, cy);
-    std::vector<float> values;
-    for (int step = 1; step <= 6; ++step)
-    {
-        drag(knob, cx, cy - 6 * step);
-        values.push_back(plugin->getParameter(kParamCutOff));
-    }
-    release(knob, cx, cy - 36);
+    // Up 36 pixels, then part of the way back.
+    const std::vector<float> values = dragThrough(knob, kParamCutOff, {6, 12, 18, 24, 30, 36, 24, 12});
+    EXPECT_NE(values[5], values.back()) << "the way back moves the value too";
     std::vector<float> automated;
     for (const auto& c : host.callsOf({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}))
     {
@@ -94,6 +108,29 @@
     EXPECT_EQ(automated, values) << "one call per move, with the value the move left";
     EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
     EXPECT_EQ(host.count(audioMasterEndEdit), 1);
+    // Last, as it clears the calls: a run of moves counts as one entry here.
+    EXPECT_EQ(gestures(), (std::vector<Gesture>{{audioMasterBeginEdit, kParamCutOff},
+                                                {audioMasterAutomate, kParamCutOff},
+                                                {audioMasterEndEdit, kParamCutOff}}))
+        << "every move between the begin and the end";
+}
+
+// Two and Three have the same cut-off. A drag on Two moves the sound off it, so the step to Three
+// puts it back and the host has to hear of it.
+TEST_F(EditorTellsTheHost, AStepAfterAKnobDragTellsTheDraggedParameterToo)
+{
+    linearKnobs();
+    AKnob* knob = knobOf(kParamCutOff);
+    ASSERT_NE(knob, nullptr);
+    use(kTagNext, 1.0f);
+    ASSERT_EQ(told(), (std::map<int, float>{{kParamCutOff, 0.7f}})) << "the step to Two";
+    idle();
+    const std::vector<float> values = dragThrough(knob, kParamCutOff, {6, 12});
+    ASSERT_NE(values.back(), 0.7f) << "the drag leaves the cut-off of Two";
+    host.calls.clear();
+    use(kTagNext, 1.0f);
+    EXPECT_EQ(told(), (std::map<int, float>{{kParamCutOff, 0.7f}, {kParamEmphasis, 0.2f}, {kParamVolume, 0.8f}}))
+        << "the step to Three";
 }
 
 TEST_F(EditorTellsTheHost, APresetStepOrChoiceTellsEachChangedParameterOnce)
@@ -113,4 +150,9 @@
     EXPECT_EQ(told(), (std::map<int, float>{{kParamCutOff, 0.3f}})) << "One from the menu";
     menu->choose(menu, 0);
     EXPECT_TRUE(told().empty()) << "the preset it stands on";
+    menu->choose(menu, 2);
+    EXPECT_EQ(told(), (std::map<int, float>{{kParamCutOff, 0.7f}, {kParamEmphasis, 0.2f}, {kParamVolume, 0.8f}}))
+        << "Three from the menu, past Two";
+    menu->choose(menu, 1);
+    EXPECT_EQ(told(), (std::map<int, float>{{kParamEmphasis, 0.6f}, {kParamVolume, 0.5f}})) << "Two from the menu";
 }
